The time-out scale of the test interface is checked only for a wait on a single event. The layer also promises that the scale applies to waits on several objects, that a finite time-out which is not zero stays at least 1 ms, that INFINITE stays infinite, and that a negative factor is ignored. No check here covers those promises. Please cover them, including a wait that mixes a descriptor with an event. A changed scale must not leak into later tests, even when a test stops at a failed assertion, because other tests rely on real time.

The test TestInterfaceShortensTimeOuts sets the scale to 0.0001, waits 100000 ms on one unset event and expects kTimeout in less than 50 s. It then passes a factor of 0, checks that the scale is still 0.0001, and sets the scale to 1 by hand. That shows the scale reaching WaitForSingleObject and nothing more. The contract in testing.h is wider: it names WaitForMultipleObjects as well, keeps a finite time-out that is not zero at 1 ms or more, leaves INFINITE infinite, and ignores any factor that is not above 0.

These gaps matter because tests use the scale to avoid long waits. If a wait on several objects missed it, a test built on such a wait would sit through its full time-out, and nothing in these checks would point at the cause. If INFINITE were scaled like an ordinary number, a blocked waiter would return WAIT_TIMEOUT long before anyone signalled it, and the failure would look like a fault in the code under test.

The first thing to settle is how the scale is put back. The present test calls Win32PosixTestSetTimeoutScale(1) near its end, which is enough while it contains only EXPECT checks. I also want to use the scale in DescriptorObjectsMixWithEvents, which uses ASSERT_EQ and ASSERT_NE, and a failed ASSERT returns from the test at once. The setting applies to the whole process, so a skipped reset would shorten the time-outs of the tests that run afterwards. I therefore add a small scope class, TimeoutScale, which reads the current scale, sets the new one, and restores the earlier one in its destructor.

Repeating the manual reset in each test would need less code at first, but every new use would have to remember it, and an early return would still skip it. A gtest fixture with a TearDown would also survive an early return, but it would mean moving tests to TEST_F, and it could not limit the scale to one part of a test. The descriptor test needs exactly that: one scaled wait in the middle, with real time before and after it. Restoring the value that was found, rather than always 1, also keeps the class correct if the process runs under another scale.

For waits on several objects I use two unset events and run the same check as a wait-any and as a wait-all. With a scale of 0.0001, 100000 ms becomes 10 ms, so both should return kTimeout quickly. If the scale were not applied, each would take 100 s and break the 50 s bound. That is the bound the present test uses, and it leaves a slow machine plenty of room. SCOPED_TRACE names the mode, so a failure says whether the wait-any or the wait-all is wrong.

The mixed wait gets its own check because it probably takes its time limit along another path: a wait that includes a descriptor has to poll it, whereas events alone need no polling. I place the check straight after the existing 10 ms wait on the same pair, when neither the pipe nor the event is signalled. The inner block ends the scale before the following INFINITE wait starts, so the rest of that test runs as it does today.

The lower bound is easiest to see with a short time-out. A wait of 30 ms at 0.0001 comes to 0.003 ms, which a conversion to whole milliseconds could cut to 0 and so turn into a mere probe. The contract says such a wait still lasts at least 1 ms, so I expect kTimeout and an elapsed time of at least 1 ms. The present lines never measure this, because their scaled time-out is 10 ms and they check only an upper bound. I put the new check in the existing test, which already has the event and the scale at hand.

For INFINITE the factor has to be chosen with care. At 0.0001 the value 0xFFFFFFFF, taken as milliseconds, would still be about 429 s, so a wrongly scaled wait would look infinite to any reasonable test. At 1e-9 it would be about 4 ms. A waiter blocks on an unset event under that factor, the test pauses 50 ms and expects the waiter not to have returned, and then it sets the event and expects WAIT_OBJECT_0. If the thread starts late, the check merely becomes weaker and does not fail falsely.

I make that pause with std::this_thread::sleep_for instead of Sleep. The contract does not list Sleep among the scaled time-outs, so Sleep would probably work too, but the standard call leaves no doubt that the test measures 50 ms of real time. The result is read after the join, as the opening comment of these tests describes, and the flag that is read while the waiter may still be running is atomic.

The factor of -1 goes next to the existing check of 0, since both fall under the same rule: the scale must still read 0.0001 after each. The opening comment says that one test changes the scale and sets it to 1 before it ends, which no longer holds once several tests change it, so I reword it to point at TimeoutScale.

@@ -3,7 +3,8 @@
  * test thread signals them, and the returned index, the wake count and the state left afterwards
  * show what a wait consumed. Values written by a waiter are read after its join or through
  * atomics. A wait of zero time serves as a probe, and on an auto-reset event the probe itself
- * takes the signal. One test changes the layer's time-out scale and sets it to 1 before it ends.
+ * takes the signal. Tests change the layer's time-out scale through TimeoutScale, which puts the
+ * earlier scale back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 void WaitUntil(Condition condition) {
   while (!condition()) Sleep(1);
 }
+
+// Sets the layer's time-out scale for one scope and then restores the scale it found, also when a
+// failed ASSERT leaves the test early, so that later tests get the time-outs they ask for.
+class TimeoutScale {
+ public:
+  explicit TimeoutScale(double factor) : before_(Win32PosixTestGetTimeoutScale()) {
+    Win32PosixTestSetTimeoutScale(factor);
+  }
+  ~TimeoutScale() { Win32PosixTestSetTimeoutScale(before_); }
+  TimeoutScale(const TimeoutScale&) = delete;
+  TimeoutScale& operator=(const TimeoutScale&) = delete;
+
+ private:
+  double before_;
+};
 
 TEST(Wait, AutoResetEventWakesExactlyOneOfTwoWaiters) {
   // The second argument picks manual reset and the third the initial state, so this event resets
@@ -179,17 +195,51 @@
 
 TEST(Wait, TestInterfaceShortensTimeOuts) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  Win32PosixTestSetTimeoutScale(0.0001);
+  TimeoutScale scale(0.0001);
   EXPECT_EQ(Win32PosixTestGetTimeoutScale(), 0.0001);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(event, 100000), kTimeout);
   // The bound lies far above the scaled wait and below the unscaled one, so a slow machine does
   // not fail the test.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(50)) << "100 s scaled to 10 ms";
+  start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, 30), kTimeout);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1)) << "0.003 ms is raised to 1 ms";
   Win32PosixTestSetTimeoutScale(0);  // ignored
   EXPECT_EQ(Win32PosixTestGetTimeoutScale(), 0.0001);
-  // Back to real time, so that tests running later in the process get the time-outs they ask for.
-  Win32PosixTestSetTimeoutScale(1);
+  Win32PosixTestSetTimeoutScale(-1);  // ignored as well
+  EXPECT_EQ(Win32PosixTestGetTimeoutScale(), 0.0001);
+  CloseHandle(event);
+}
+
+TEST(Wait, TimeoutScaleAppliesToWaitsOnSeveralObjects) {
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  TimeoutScale scale(0.0001);
+  for (BOOL waitAll : {FALSE, TRUE}) {
+    SCOPED_TRACE(waitAll ? "wait-all" : "wait-any");
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, waitAll, 100000), kTimeout);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(50)) << "100 s scaled to 10 ms";
+  }
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Wait, TimeoutScaleLeavesInfiniteWaitsInfinite) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Small enough that INFINITE, taken as a number of milliseconds, would shrink to about 4 ms.
+  TimeoutScale scale(1e-9);
+  std::atomic<bool> returned{false};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(event, INFINITE);
+    returned = true;
+  });
+  // The standard sleep keeps this pause independent of the layer whose scale is under test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  SetEvent(event);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
@@ -303,6 +353,13 @@
   HANDLE pair[2] = {descriptor, event};
 
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 10), kTimeout);
+  {
+    // The time-out scale has to reach a wait that polls a descriptor too.
+    TimeoutScale scale(0.0001);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 100000), kTimeout);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(50)) << "100 s scaled to 10 ms";
+  }
   DWORD result = WAIT_FAILED;
   std::thread waiter([&] { result = WaitForMultipleObjects(2, pair, FALSE, INFINITE); });
   Sleep(20);
